The preview cycle tests leave several promises of the cycle unchecked, and one check can pass for the wrong reason: Repeat is expected to be unavailable after a cancel, but never shown to be available before it. Please extend the tests to cover the state before and after opening, what Repeat remembers or forgets on confirm, redo after a confirmed preview, the history for each undo kind, redo entries returned by a cancel, clipping in later rounds and under an inverted selection, and repeated forced restarts. These are the places where a regression would damage a user's picture or history.

The tests follow a preview from opening to close, but they mostly look at the picture. What the cycle leaves in the undo history and in the Repeat record is checked in a few spots only. I want the tests to state the rest of the contract without changing the program, so each expectation has to follow from the documented behaviour of the classes or from checks that already hold.

The clearest weakness is in the cancel test. It registers "Flou" through RememberLastCommand, cancels, and expects RepeatAvailable to be false. RepeatAvailable also depends on conditions of the document, such as true colour and a visible, unlocked picture layer. If one of those failed in this fixture, the answer would be false before the cancel too, and the check would prove nothing. An ASSERT_TRUE on RepeatAvailable just before Cancel closes that hole. I expect it to hold, because the window sets Doc.ColorCount to 16777216 and the remembered kind is 0, which is rkAlways.

The same test finishes a second preview after TakeBack but does not look at the flags at that point. TakeBack sets Dirty and clears Applied, so this is the one moment where Finish has to reverse both. I check that Applied is true and Dirty is false there. After the cancel I also check that Applied is false and that LastFilter holds no handler. The empty handler is a more direct sign of forgetting than availability alone.

In the first test, nothing is asserted about the cycle before Open. The header promises that Context is null until then, and both flags start as false. After Open, the context must exist and refer to the window's document. I make the non-null check an ASSERT, because the following line dereferences the context.

Confirm takes a sender and a repeat kind, yet the test only reads the caption and counts the handler's calls. If the cycle passed the wrong sender, Repeats would still be 1 and the caption would still be "Répéter Brume". I check the recorded Sender and Kind right after Confirm, and I compare the sender inside the lambda as well, since that is what a repeated command actually receives. The lambda still runs only on the menu click, so the neighbouring comment about the count of 1 stays true.

The first test ends with one undo step that restores the pixels from before opening. The snapshots work by exchanging pixels, so the undone item should now hold the confirmed blue picture. I add a redo and expect pixel (3, 3) to be clBlue with the history still at 1 item. If the snapshot wrongly kept the red of the first preview, the present lines would pass and the redo check would fail.

Cancelling also has an effect that the current cases do not reach. The history puts the redo tail aside when an item is added, and gives it back when a cancelled command's item is dropped. The existing cancel case starts from an empty history, so its final count of 0 says nothing about this. For a user the difference is large: opening a dialog and closing it again must not destroy a redo.

I therefore write a case with two cycles. The first is confirmed as "Brume" with a red preview and then undone, which leaves 1 item and a current index of -1. The second opens as "Flou", so the count is again 1 but the current item is the new one. After a blue preview and a cancel, the count is once more 1, and the next item must be "Brume". Since the count is 1 at every stage, only the names and the index tell the states apart. A final redo must turn pixel (3, 3) red, which shows that the returned item still carries its pixels.

I use UndoList.Redo directly for the redo. UndoStep remains the way to undo, as in the existing test, while the list's own method is enough to show what the history holds. The dump comparison comes before the redo, because the redo deliberately changes the document.

Clipping is checked for one round only: the centre (20, 15) turns red and (6, 6) keeps its old colour. A live preview runs many rounds, and a cycle that clipped only the first would pass today. I add a restart, compare the whole picture with the copy, paint blue and finish again. Then (20, 15) must be blue and (6, 6) must still have its old value. I stay with these two points because they lie well away from the smoothed edge of the ellipse.

An inverted selection swaps the two answers: (6, 6) becomes red and (20, 15) keeps its colour. That needs the same selection setup again, so I move the setup into the window fixture with a parameter for the inversion. Its work rectangle is (5, 5, 35, 25) for the plain ellipse, as now, and (0, 0, 40, 30) for the inverted one. Copying the setup into the new case would also work, but then the bounds and the explanation of the work rectangle would exist twice. A small helper for one round of restart, paint and finish keeps the new cases short, while the existing cases keep their separate steps, because some of them check things between the steps.

The forced restart is covered once, for a picture painted without Finish. The comment below it says that restarting consumes the snapshot's pixels, which does not match the snapshot item, whose Restore writes the pixels back and keeps them. I correct the comment and back it with two more rounds, red and then blue, each finished and then forced back. Both must give the original pixels, and the history must still hold 1 item. If the pixels really were consumed, the later rounds would fail.

The loop over the undo kinds checks the view only. The same table is a good place to check the history, because it contains a negative kind, for which no item may open. After Open I expect 0 items for -1 and 1 item for the others. After the close, 1 item remains only when the cycle was confirmed and the kind is not negative, so ukLayerWhole gives 0 after its cancel and ukAllLayers gives 1 after its confirm. SCOPED_TRACE already names the failing kind.

That loop confirms with a null handler but does not look at Repeat afterwards. I give this its own case, where an earlier "Flou" is remembered and shown to be available first. Confirming "Brume" without a handler must then make Repeat unavailable, while the red picture and its 1 undo item stay. I leave out counts of the window's repaint calls, because which call the cycle uses for a repaint is an internal choice, and the tests should not fix it. None of the existing expectations is removed or loosened.

@@ -25,6 +25,22 @@
   }
   TBitmap& Picture() { return Doc.Layers.GetItem(0).Image; }
   void Paint(TColor C) { Picture().FillColor(C); }
+  // One round as a dialog runs it.
+  void Preview(TPreviewCycle& Cycle, TColor C) {
+    Cycle.Restart();
+    Paint(C);
+    Cycle.Finish(true);
+  }
+  // An ellipse over the middle of the picture. The fixture does not derive the work rectangle from
+  // the selection, so it is set here: to the same bounds, or to the whole picture when inverted.
+  void SelectEllipse(bool Inverted) {
+    const TRect R(5, 5, 35, 25);
+    Sel.SetShape(ssEllipse);
+    Sel.SetSelectionRect(R);
+    Sel.SetInverted(Inverted);
+    Sel.SetVisible(true);
+    WorkRect = Inverted ? TRect(0, 0, 40, 30) : R;
+  }
 };
 
 }  // namespace
@@ -34,7 +50,12 @@
   // A copy of the pixels, since Picture() returns the live layer image.
   const TBitmap Before(W.Picture());
   TPreviewCycle Cycle;
-  Cycle.Open(W.ActiveEditContext(), ukImage, "Brume");
+  EXPECT_EQ(Cycle.Context(), nullptr);
+  EXPECT_FALSE(Cycle.Applied);
+  EXPECT_FALSE(Cycle.Dirty);
+  Cycle.Open(W.ActiveEditContext(), ukImage, "Brume");
+  ASSERT_NE(Cycle.Context(), nullptr);
+  EXPECT_EQ(&Cycle.Context()->Document, &W.Doc);
   // The undo entry exists from opening on; confirming keeps this one instead of adding another.
   ASSERT_EQ(W.UndoList.GetCount(), 1);
   EXPECT_EQ(W.Current()->Name, "Brume");
@@ -54,7 +75,12 @@
   // The picture already shows a finished preview, so confirming leaves the blue in place. The
   // lambda is stored for repeating and has not run until the menu click below, hence the count of
   // 1.
-  Cycle.Confirm("Brume", &Cycle, rkAlways, [&](TEditContext&, const void*) { ++Repeats; });
+  Cycle.Confirm("Brume", &Cycle, rkAlways, [&](TEditContext&, const void* Sender) {
+    ++Repeats;
+    EXPECT_EQ(Sender, &Cycle);
+  });
+  EXPECT_EQ(LastFilter().Sender, &Cycle);
+  EXPECT_EQ(LastFilter().Kind, rkAlways);
   EXPECT_EQ(W.Picture().GetPixel(3, 3), clBlue);
   EXPECT_EQ(W.UndoList.GetCount(), 1);
   EXPECT_EQ(RepeatMenuCaption("Répéter"), "Répéter Brume");
@@ -63,6 +89,10 @@
   UndoStep(W.Ctx);
   // A single undo step goes back past both previews to the picture before opening.
   EXPECT_EQ(PixelsOf(W.Picture()), PixelsOf(Before));
+  // Redo brings back the confirmed preview, not the first one.
+  W.UndoList.Redo();
+  EXPECT_EQ(W.Picture().GetPixel(3, 3), clBlue);
+  EXPECT_EQ(W.UndoList.GetCount(), 1);
 }
 
 TEST(PreviewCycle, TakeBackAndCancelLeaveTheDocumentAsItWas) {
@@ -81,30 +111,76 @@
   EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Before), "");
   W.Paint(clGreen);
   Cycle.Finish(false);
-  // Registers a repeatable command while the preview is open, so the last check proves that
+  // Finishing reverses both flags that taking back had set.
+  EXPECT_TRUE(Cycle.Applied);
+  EXPECT_FALSE(Cycle.Dirty);
+  // Registers a repeatable command while the preview is open, so the last checks prove that
   // cancelling forgets it.
   RememberLastCommand(W.Ctx, "Flou", &W, 0, [](TEditContext&, const void*) {});
+  ASSERT_TRUE(RepeatAvailable(W.Ctx));
   Cycle.Cancel();
   EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Before), "");
   EXPECT_EQ(W.UndoList.GetCount(), 0);
+  EXPECT_FALSE(Cycle.Applied);
   EXPECT_FALSE(RepeatAvailable(W.Ctx));
+  EXPECT_FALSE(LastFilter().Handler);
+}
+
+// Opening puts the redo entries aside; only a confirmed command may lose them.
+TEST(PreviewCycle, CancellingGivesBackTheRedoEntries) {
+  TWindow W;
+  TPreviewCycle First;
+  First.Open(W.ActiveEditContext(), ukImage, "Brume");
+  W.Preview(First, clRed);
+  First.Confirm("Brume", &First, rkAlways, nullptr);
+  UndoStep(W.Ctx);
+  ASSERT_EQ(W.UndoList.GetCount(), 1);
+  ASSERT_EQ(W.UndoList.Current(), -1);
+  const TDocumentDump Before = DumpDocument(W.Doc);
+  TPreviewCycle Second;
+  Second.Open(W.ActiveEditContext(), ukImage, "Flou");
+  // Still one entry, but the new one.
+  ASSERT_EQ(W.UndoList.GetCount(), 1);
+  EXPECT_EQ(W.Current()->Name, "Flou");
+  W.Preview(Second, clBlue);
+  Second.Cancel();
+  EXPECT_EQ(FirstDifference(DumpDocument(W.Doc), Before), "");
+  EXPECT_EQ(W.UndoList.GetCount(), 1);
+  EXPECT_EQ(W.UndoList.Current(), -1);
+  ASSERT_NE(W.UndoList.GetNextItem(), nullptr);
+  EXPECT_EQ(W.UndoList.GetNextItem()->Name, "Brume");
+  W.UndoList.Redo();
+  EXPECT_EQ(W.Picture().GetPixel(3, 3), clRed);
 }
 
 TEST(PreviewCycle, APreviewIsClippedToTheSelection) {
   TWindow W;
   const TBitmap Before(W.Picture());
-  W.Sel.SetShape(ssEllipse);
-  W.Sel.SetSelectionRect(TRect(5, 5, 35, 25));
-  W.Sel.SetVisible(true);
-  // The fixture does not derive the work rectangle from the selection, so the test sets it to the
-  // same bounds.
-  W.WorkRect = TRect(5, 5, 35, 25);
+  W.SelectEllipse(false);
   TPreviewCycle Cycle;
   Cycle.Open(W.ActiveEditContext(), ukImage, "Brume");
   W.Paint(clRed);
   Cycle.Finish(true);
   EXPECT_EQ(W.Picture().GetPixel(20, 15), clRed);
   EXPECT_EQ(W.Picture().GetPixel(6, 6), Before.GetPixel(6, 6));  // outside the ellipse
+  // A later round starts without the red ellipse and is clipped as well.
+  Cycle.Restart();
+  EXPECT_EQ(PixelsOf(W.Picture()), PixelsOf(Before));
+  W.Paint(clBlue);
+  Cycle.Finish(true);
+  EXPECT_EQ(W.Picture().GetPixel(20, 15), clBlue);
+  EXPECT_EQ(W.Picture().GetPixel(6, 6), Before.GetPixel(6, 6));
+}
+
+TEST(PreviewCycle, AnInvertedSelectionKeepsThePreviewOutOfTheEllipse) {
+  TWindow W;
+  const TBitmap Before(W.Picture());
+  W.SelectEllipse(true);
+  TPreviewCycle Cycle;
+  Cycle.Open(W.ActiveEditContext(), ukImage, "Brume");
+  W.Preview(Cycle, clRed);
+  EXPECT_EQ(W.Picture().GetPixel(20, 15), Before.GetPixel(20, 15));
+  EXPECT_EQ(W.Picture().GetPixel(6, 6), clRed);
 }
 
 TEST(PreviewCycle, ARestartAlwaysWritesTheSnapshotBackEvenWithoutAPreview) {
@@ -121,7 +197,14 @@
   Cycle.Restart(true);
   EXPECT_EQ(PixelsOf(W.Picture()), PixelsOf(Before));
   EXPECT_FALSE(Cycle.Applied);
-  // Restarting consumes the snapshot's pixels but not its undo entry.
+  // The snapshot keeps its pixels, so finished previews can be forced back from it repeatedly.
+  for (const TColor C : {clRed, clBlue}) {
+    W.Paint(C);
+    Cycle.Finish(true);
+    Cycle.Restart(true);
+    EXPECT_EQ(PixelsOf(W.Picture()), PixelsOf(Before));
+  }
+  // No restart touches the undo entry.
   EXPECT_EQ(W.UndoList.GetCount(), 1);
 }
 
@@ -143,6 +226,8 @@
     TWindow W;
     TPreviewCycle Cycle;
     Cycle.Open(W.ActiveEditContext(), C.Kind, "Brume");
+    // A negative kind opens no undo entry.
+    EXPECT_EQ(W.UndoList.GetCount(), C.Kind < 0 ? 0 : 1);
     EXPECT_EQ(W.Doc.KeepsLayersBelow(), C.Kept);
     Cycle.Restart();
     W.Paint(clRed);
@@ -152,5 +237,20 @@
     if (C.Ok) Cycle.Confirm("Brume", &Cycle, rkAlways, nullptr);
     else Cycle.Cancel();
     EXPECT_FALSE(W.Doc.KeepsLayersBelow());
-  }
-}
+    EXPECT_EQ(W.UndoList.GetCount(), C.Ok && C.Kind >= 0 ? 1 : 0);
+  }
+}
+
+TEST(PreviewCycle, ConfirmingWithoutAHandlerForgetsRepeat) {
+  TWindow W;
+  RememberLastCommand(W.Ctx, "Flou", &W, rkAlways, [](TEditContext&, const void*) {});
+  ASSERT_TRUE(RepeatAvailable(W.Ctx));
+  TPreviewCycle Cycle;
+  Cycle.Open(W.ActiveEditContext(), ukImage, "Brume");
+  W.Preview(Cycle, clRed);
+  Cycle.Confirm("Brume", &Cycle, rkAlways, nullptr);
+  EXPECT_FALSE(RepeatAvailable(W.Ctx));
+  // Only Repeat is lost: the result and its undo entry stay.
+  EXPECT_EQ(W.Picture().GetPixel(3, 3), clRed);
+  EXPECT_EQ(W.UndoList.GetCount(), 1);
+}
